The sizes and offsets of the update image are worked out separately in the length calculation, the header and the record writing. Each of the three chooses for itself between the 28-byte and the 34-byte channel record, and they agree only as long as somebody keeps them in step. Please rework this so that the figures of an image come from one description of its layout, which the length, the header and the writing all use. This is a rework only: the image bytes, the reported length and the public functions must stay exactly as they are.

The update image has three consumers of the same arithmetic. UpdateImageLength adds up the record sizes, UpdateImageHeader writes the size, count and offset of each table, and BuildUpdateImage copies the records. Each of them asks data.FullDatabase() itself and then picks kUpdateFullChannelSize or kUpdateListChannelSize. The satellite and transponder products are also written out more than once: once in the length, and twice more in the header, for the offsets and for the table sizes.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is held only by hand. The fuzz harness and the command-line code allocate a vector of UpdateImageLength bytes and then let BuildUpdateImage fill it, so the length and the writing have to describe the same image. If somebody changes the channel record choice in one function and misses another, the header would announce one record size while the loop copies a different one, and the compiler would not object.

I want one function that turns a parsed ParameterDataFile into a description of the image, and three consumers that only read it. The description is an ImageLayout: three RecordTable values, the flag for the full-database layout, and the total length. A RecordTable holds the type, the record size, the count and the offset, and computes its byte size from the record size and the count. These are the figures that a table entry needs, so PutTableEntry can take a RecordTable instead of four loose numbers, three of which are uint32_t and could be swapped in a call without a warning.

A smaller step would be a helper that returns only the channel record size. That removes the repeated choice, but the offsets and the length would still be separate sums, and those sums are the harder part to keep in step. I could also make the layout a public type so that callers can read it, but that needs a change to the header, and no caller has a use for it. The new types and LayoutOf therefore stay in the anonymous namespace.

The full-database case shows what has to be preserved. With one satellite, one transponder and one channel, the present length is 54 + 18 + 8 + 28 = 108 bytes. The present header puts satellites at offset 54 with size 18, transponders at 72 with size 8, and channels at 80 with size 28. LayoutOf starts the satellites at kUpdateHeaderSize and starts each later table at the previous offset plus the previous Size(), so it gives 54, 72 and 80 again. Its length is 54 plus 26 leading bytes plus 28, which is also 108.

The case that needs care is a file with satellite and channel lines but no transponder line, because the first T line is what sets the full-database flag. Take two satellites and three channels. The present length leaves the satellites out and gives 54 + 3 × 34 = 156. The header still computes its entries with the same formulas, so it states 36 bytes of satellites at 54 and puts the channel table at offset 90, although the channel records are written directly after the header.

That looks odd, but it is part of what goes to the receiver, and I have no ground here to decide that the receiver wants something else. The rework must not tidy it away by accident. LayoutOf therefore computes the offsets without looking at the flag, and uses the flag only for the channel record size and for whether the satellite and transponder bytes count towards the length. For the same input it gives a channel offset of 90 and a length of 156, as now. I put a comment on that spot, since a reader of the combined code will notice the difference sooner than a reader of the separate functions.

The integer types deserve a look. The present length multiplies in std::size_t and casts the sum to uint32_t at the end, while LayoutOf converts the counts first and multiplies in 32 bits. Unsigned arithmetic makes both results equal modulo 2^32, so the returned value is the same for any count. In the braced initialisers, the record sizes and kUpdateHeaderSize are constants that fit, so they are not narrowing conversions. The channel size depends on a run-time flag, so it goes through a uint32_t variable first.

In BuildUpdateImage the order of writing stays: header, then satellites and transponders when the layout is the full one, then the channel slots. The branch reads layout.fullDatabase, and the copy takes layout.channels.recordSize bytes from each slot, so the writing follows the same decision as the length. BuildUpdateImage still calls UpdateImageHeader(data), which derives the layout a second time. That costs a few multiplications, and passing the layout along would need another internal function for little gain.

Some comments have to move with the code. The remark at the top of the file credits UpdateImageLength and UpdateImageHeader with deriving the sizes, which is now the job of LayoutOf. The comment in the channel loop names channelSize, which no longer exists in that function. The worked example in UpdateImageLength remains true and still helps there.

Tests cannot reach LayoutOf, and they do not need to. They should pin the public results: length 108 and offsets 54, 72 and 80 for one record of each kind, length 156 and channel offset 54 for three channels alone, and length 156 with channel offset 90 for two satellites and three channels without a transponder. A check that BuildUpdateImage begins with the bytes of UpdateImageHeader and fills exactly UpdateImageLength bytes would cover the agreement between the three.

@@ -1,8 +1,8 @@
 /*
  * Builds the update image for a parsed parameter data file: a 54-byte header holding three 12-byte
  * table entries for satellites, transponders and channels, followed by the packed records.
- * UpdateImageLength and UpdateImageHeader derive sizes and offsets from the parse's counts and its
- * FullDatabase flag. UpdateImageProblem has to pass before BuildUpdateImage runs, because
+ * LayoutOf derives every size and offset from the parse's counts and its FullDatabase flag; the
+ * other functions read them there. UpdateImageProblem has to pass before BuildUpdateImage runs, because
  * BuildUpdateImage writes through a raw pointer without checking the span's size.
  */
 #include "formats/ParameterUpdateImage.h"
@@ -21,13 +21,47 @@
 constexpr uint16_t kTransponderTable = 12;
 constexpr uint16_t kChannelTable = 1;
 
-// Type, size in bytes, record count, offset from the image's start.
-void PutTableEntry(uint8_t* out, uint16_t type, uint32_t size, uint32_t count, uint32_t offset) {
+// One record kind, with the figures that its table entry states.
+struct RecordTable {
+    uint16_t type;
+    uint32_t recordSize;
+    uint32_t count;
+    uint32_t offset;  // from the image's start
+    uint32_t Size() const { return recordSize * count; }
+};
+
+struct ImageLayout {
+    bool fullDatabase;
+    RecordTable satellites;
+    RecordTable transponders;
+    RecordTable channels;
+    uint32_t length;  // the header and the records that are written
+};
+
+ImageLayout LayoutOf(const ParameterDataFile& data) {
+    const bool full = data.FullDatabase();
+    const RecordTable satellites{kSatelliteTable, kUpdateSatelliteSize,
+                                 static_cast<uint32_t>(data.SatelliteCount()), kUpdateHeaderSize};
+    const RecordTable transponders{kTransponderTable, kUpdateTransponderSize,
+                                   static_cast<uint32_t>(data.TransponderCount()),
+                                   satellites.offset + satellites.Size()};
+    const uint32_t channelSize = full ? kUpdateFullChannelSize : kUpdateListChannelSize;
+    const RecordTable channels{kChannelTable, channelSize,
+                               static_cast<uint32_t>(data.ChannelCount()),
+                               transponders.offset + transponders.Size()};
+    // The offsets follow the same formulas with either layout, but only the full layout writes
+    // satellites and transponders, so only there do they count towards the length.
+    const uint32_t leading = full ? satellites.Size() + transponders.Size() : 0;
+    const uint32_t length = kUpdateHeaderSize + leading + channels.Size();
+    return {full, satellites, transponders, channels, length};
+}
+
+void PutTableEntry(uint8_t* out, const RecordTable& table) {
     // Each entry takes 12 bytes, little-endian, and the count is stored in only 16 bits.
-    WriteLe16(out, type);
-    WriteLe32(out + 2, size);
-    WriteLe16(out + 6, static_cast<uint16_t>(count));
-    WriteLe32(out + 8, offset);
+    WriteLe16(out, table.type);
+    WriteLe32(out + 2, table.Size());
+    WriteLe16(out + 6, static_cast<uint16_t>(table.count));
+    WriteLe32(out + 8, table.offset);
 }
 
 }  // namespace
@@ -35,34 +69,21 @@
 uint32_t UpdateImageLength(const ParameterDataFile& data) {
     // Example: with the full layout, 1 satellite, 1 transponder and 1 channel give 54 + 18 + 8 +
     // 28 = 108 bytes; without it, 3 channels give 54 + 3 × 34 = 156.
-    const std::size_t records = data.FullDatabase()
-                                    ? kUpdateSatelliteSize * data.SatelliteCount() +
-                                          kUpdateTransponderSize * data.TransponderCount() +
-                                          kUpdateFullChannelSize * data.ChannelCount()
-                                    : kUpdateListChannelSize * data.ChannelCount();
-    return static_cast<uint32_t>(kUpdateHeaderSize + records);
+    return LayoutOf(data).length;
 }
 
 std::array<uint8_t, kUpdateHeaderSize> UpdateImageHeader(const ParameterDataFile& data) {
-    const auto s = static_cast<uint32_t>(data.SatelliteCount());
-    const auto t = static_cast<uint32_t>(data.TransponderCount());
-    const auto c = static_cast<uint32_t>(data.ChannelCount());
+    const ImageLayout layout = LayoutOf(data);
     std::array<uint8_t, kUpdateHeaderSize> header{};
     // Bytes 4 to 7 stay zero from the value-initialised array.
     WriteLe32(&header[0], kMagic);
     WriteLe32(&header[8], kVersion);
-    WriteLe32(&header[12], UpdateImageLength(data));
+    WriteLe32(&header[12], layout.length);
     WriteLe16(&header[16], kUpdateHeaderSize);
-    // The entries follow the same formulas with either layout.
-    const uint32_t satOffset = kUpdateHeaderSize;
-    const uint32_t tpOffset = satOffset + kUpdateSatelliteSize * s;
-    const uint32_t chOffset = tpOffset + kUpdateTransponderSize * t;
-    const uint32_t channelSize =
-        data.FullDatabase() ? kUpdateFullChannelSize : kUpdateListChannelSize;
     // The entries sit at 18, 30 and 42, so the third ends exactly at byte 54.
-    PutTableEntry(&header[18], kSatelliteTable, kUpdateSatelliteSize * s, s, satOffset);
-    PutTableEntry(&header[30], kTransponderTable, kUpdateTransponderSize * t, t, tpOffset);
-    PutTableEntry(&header[42], kChannelTable, channelSize * c, c, chOffset);
+    PutTableEntry(&header[18], layout.satellites);
+    PutTableEntry(&header[30], layout.transponders);
+    PutTableEntry(&header[42], layout.channels);
     return header;
 }
 
@@ -84,18 +105,17 @@
 void BuildUpdateImage(const ParameterDataFile& data, std::span<uint8_t> image) {
     const std::array<uint8_t, kUpdateHeaderSize> header = UpdateImageHeader(data);
     uint8_t* out = std::copy(header.begin(), header.end(), image.data());
-    const std::size_t channelSize =
-        data.FullDatabase() ? kUpdateFullChannelSize : kUpdateListChannelSize;
-    if (data.FullDatabase()) {
+    const ImageLayout layout = LayoutOf(data);
+    if (layout.fullDatabase) {
         const auto satellites = data.SatelliteRecords();
         const auto transponders = data.TransponderRecords();
         out = std::copy(satellites.begin(), satellites.end(), out);
         out = std::copy(transponders.begin(), transponders.end(), out);
     }
     for (std::size_t i = 0; i < data.ChannelCount(); ++i) {
-        // Only the first channelSize bytes of each 34-byte slot are copied; with the full layout
+        // Only the first recordSize bytes of each 34-byte slot are copied; with the full layout
         // that is the 28-byte record.
-        out = std::copy_n(data.ChannelSlot(i).begin(), channelSize, out);
+        out = std::copy_n(data.ChannelSlot(i).begin(), layout.channels.recordSize, out);
     }
 }
 
